When the index file cannot be read back after it was rewritten, the set is left without tags. The next rebuild, including the automatic repair, then replaces the good file with one that holds no tags and reports success. Creating a tag in that state keeps only the new tag.

A later write, flush, reindex or tag creation should bring the file's tags back and rebuild them from the table, or fail and leave the file alone. Creating a tag should also repair an index already known to be broken first, and carry on once a repair succeeds.

Rebuild takes the definitions of the tags from FOrders alone: it pushes SpecOf for each order and passes the list to Rewrite. That is fine while the orders exist, but Retire empties FOrders, and Retire is probably what runs when the reload after a rename fails. From then on an empty FOrders does not mean that the file has no tags. It means that the set has forgotten them, and Rebuild cannot tell the two apart.

Take a file with the tags ID and NAME. An append makes the waiting batch go in by a whole rewrite, the new file is renamed into place, and the one read that reopens it fails. Retire takes FOrders from 2 orders to 0. Failed then calls Repair, and Rebuild finds no bad definition, builds an empty specs and an empty build vector, and has Rewrite put a file without tags over the good one. Rewrite succeeds, so Repair clears FBroken and Failed returns the ok status. The caller sees a successful append, and both tags are gone from disk.

With the new lines, Rebuild sees that FFile is null and FOrders is empty, and calls Load first. If the read works this time, the set has 2 orders again, specs holds ID and NAME, and both are built from the table. If it fails again, Rebuild returns an error that names the file before anything is written, and FBroken stays set so that the next call tries again. The table already holds the appended record by then, because the work area tells its indexes about a write only after the record has reached the table file.

The condition needs both halves. A missing FFile with orders still present is a state in which Rebuild can work from those orders without the old file, and a forced Load there would turn a possible rebuild into a failure. An empty FOrders with an open file and no bad definitions is an index that has no tags, which is legitimate and must still rebuild to an empty file. I considered refusing whenever the orders are gone, but a single failed read would then cost the user the index until the table is reopened, although the complete file is on disk.

Retire itself also has to set FBroken. A failure that does not pass through Failed, such as a reload that fails at the end of CreateTag, otherwise leaves a set with no orders and no sign that anything is wrong, and later writes have no tag to update. With the flag set, the calls that already test FBroken go to Repair. Clearing the flag belongs in Rebuild rather than in Repair, because a reindex or a pack calls Rebuild directly, and a successful one would otherwise be followed by a second, needless rebuild at the next write. Repair then only has to call Rebuild with FTable.

CreateTag needs the same care, since it also copies its definitions from the orders. On a set that Retire has emptied, it passes the check for unusable tags, has nothing to settle, and would write a file with only the new tag in it. It now calls Repair when FBroken is set, after the check for unusable tags, so that the existing refusal keeps its text. This also covers an index whose pages are broken in memory, which should not be copied into a new file.

The line after that check has a second fault. When Settle fails, CreateTag returns Failed(s), and Failed gives the ok status if the repair worked. A Result<int> made from an ok Status has no value and no error: ok() is false while status() says ok. Since a failed reload can now be repaired properly on this path, I let CreateTag continue after a successful repair and return only a real error.

A test should use a file system that fails the first open or read of the index after its rename, with two tags in the file. After the failing append, both tags should be present and hold every record. With a fault that persists, the append should fail, the file should still hold both tags, and a flush after the fault is lifted should restore them. A further case should create a third tag after a failed reload and expect index 2. Rebuilding an index that has no tags should still succeed.

@@ -5,8 +5,10 @@
  * Appended records wait in per-order KeySorter batches, with the last one held back in FLastAppend
  * and FLastImage. Settle puts the batches into the trees before reads, before other changes and at
  * flushes, either entry by entry or by a whole rewrite. Every rewrite writes path + ".tmp" through
- * WriteAside, renames it over the file and reloads with Load. After a failed page change FBroken
- * is set, and each later call first rebuilds the file from the table.
+ * WriteAside, renames it over the file and reloads with Load. FBroken is set after a failed page
+ * change and after a failed reload, which leaves the set without orders. Each later write, flush
+ * or CreateTag then first rebuilds the file from the table; when the orders are gone, Rebuild
+ * loads the file again to learn its tags.
  */
 #include "cdx/CdxIndexSet.h"
 
@@ -194,8 +196,10 @@
 }
 
 // Leaves the set without tags. The orders live on until the set goes: one of them may be
-// running the read that led here.
+// running the read that led here. The file may well be whole, so the set counts as broken, not
+// as empty: the next write loads the tags again (see Rebuild) instead of passing them by.
 void CdxIndexSet::Retire() {
+  FBroken = true;
   for (auto& order : FOrders) FRetired.push_back(std::move(order));
   FOrders.clear();
   FTagOf.clear();
@@ -494,9 +498,16 @@
     return Status::InvalidArgument("index file " + FPath + " has tag " + unusable[0].name +
                                    " that this engine cannot keep up to date (" +
                                    unusable[0].reason + ")");
-  // Settle runs TakeLast, which moves the held-back record into the batches. WriteAside merges the
-  // batches but never looks at FLastAppend.
-  if (Status s = Settle(); !s) return Failed(s);
+  if (FBroken) {
+    // The other tags are copied from the orders and their trees, so these must be sound first.
+    if (Status s = Repair(); !s) return s;
+  } else if (Status s = Settle(); !s) {
+    // Settle runs TakeLast, which moves the held-back record into the batches. WriteAside merges
+    // the batches but never looks at FLastAppend. When Settle fails but the rebuild in Failed
+    // works, every tag is up to date and the new one can be added.
+    s = Failed(s);
+    if (!s) return s;
+  }
   auto key = Expression::Parse(definition.keyExpression, table.Schema());
   if (!key)
     return key.status().WithMessage("key expression \"" + definition.keyExpression +
@@ -607,22 +618,28 @@
 
 // FBroken stays set after a failed rebuild, so the next call tries again.
 Status CdxIndexSet::Repair() {
-  Status s = Rebuild(FTable);
-  if (s) FBroken = false;
-  return s;
+  return Rebuild(FTable);
 }
 
 // Every tag is built from the table. The reload keeps the orders and clears FMismatch, so tags
 // that mismatched become visible again.
 Status CdxIndexSet::Rebuild(IndexedTable& table) {
   if (FReadOnly) return Status::InvalidArgument("the table is read-only");
+  // After Retire the definitions are only in the file. Without them the rewrite would replace it
+  // with a file that has no tags.
+  if (!FFile && FOrders.empty()) {
+    if (Status s = Load(); !s)
+      return s.WithMessage("index file " + FPath + " could not be loaded again: " + s.message());
+  }
   // A tag whose definition cannot be used cannot be built either; the file stays as it is.
   if (const UnusableTag* bad = FirstBadDefinition())
     return Status::InvalidArgument("index file " + FPath + " cannot be rebuilt: tag " + bad->name +
                                    ": " + bad->reason);
   std::vector<CdxTagSpec> specs;
   for (const auto& order : FOrders) specs.push_back(SpecOf(*order));
-  return Rewrite(specs, std::vector<bool>(specs.size(), true), table);
+  Status s = Rewrite(specs, std::vector<bool>(specs.size(), true), table);
+  if (s) FBroken = false;
+  return s;
 }
 
 Status CdxIndexSet::Flush(bool sync) {
